ArcOS_TimeGm and ArcOS_MkTime are declared to return -1 with errno set on failure, but a null argument returns -1 without setting errno. The value -1 is also the valid result for one second before 1970, and a successful call may disturb errno, so a caller can't reliably recognise a failure. Please make the time conversions report failure dependably, including ArcOS_LocalTime and ArcOS_GmTime: EINVAL for a null argument, EOVERFLOW for a time out of range, and errno unchanged on success. A failed conversion should also leave the caller's struct tm untouched. Successful results must stay as they are.

The declared contract of the two inverse conversions, ArcOS_TimeGm and ArcOS_MkTime, is -1 with errno on failure. The present code doesn't keep it. With a null fields pointer, both return -1 at once and errno holds whatever an earlier call left there. In every other case they pass on what timegm or mktime returns, without checking whether the conversion succeeded.

That missing check matters because -1 is ambiguous. A struct tm for 1969-12-31 23:59:59 UTC converts correctly to -1, which is also the failure value. The usual way out is for the caller to set errno to 0 first and look at it afterwards, but this only works if a successful call leaves errno alone. The current bodies make no effort to ensure that. ArcOS_MkTime is the weaker of the two, since it calls tzset, which may open a zone file and can leave an error such as ENOENT behind even though the conversion then succeeds.

Take that last second of 1969 with errno cleared, and TZ naming a zone whose file is missing. The C library probably falls back to UTC, so ArcOS_MkTime returns -1, the right answer, but errno may now be ENOENT and the caller concludes that the conversion failed. With the new code the return value is still -1 and errno is still 0, so the caller can accept the result.

For a real failure, take tm_year equal to INT_MAX and tm_mon equal to 12. Normalizing month 12 carries into the next year, which no longer fits in tm_year, so the conversion returns -1. At present the errno for this case is whatever the C library chooses to set, and the C standard doesn't oblige mktime to set it. In the new code errno is EOVERFLOW because I set it explicitly, whatever the library does.

To separate the two meanings of -1, I need a success signal that is neither the return value nor errno. mktime and timegm ignore tm_wday on input and set it to a value from 0 to 6 when they succeed. I therefore set tm_wday to -1 before the call and treat a value that is still negative afterwards as failure. Testing for a result of -1 together with a non-zero errno would be shorter, but it relies on the library's errno behaviour, which is the very thing in doubt.

The marker must not leak into the caller's struct, so the conversion runs on a copy, which is written back only on success. The caller then gets the normalized fields exactly as before, including the real weekday. After a failure the caller's struct is untouched, which is a better rule than leaving its state to the library. The same rule suits ArcOS_LocalTime and ArcOS_GmTime. They hand out directly to localtime_r or gmtime_r today, and such a function could fill in some fields before it finds that the year doesn't fit.

Those two forward conversions already distinguish success by their return value, so their -1 is not ambiguous. It does cover two different causes, though: a null out pointer, and seconds that are out of range, either for time_t or for the year in struct tm. Neither cause sets errno in the present bodies, except where the library happens to do so. I give them the same codes as the inverse pair, EINVAL and EOVERFLOW, so that one rule describes all four functions.

For errno itself I use a small scope object, ErrnoScope. It remembers errno when it is constructed and writes it back in its destructor, and its fail member replaces the remembered value with an error code and returns -1. An assignment at each return would also work, but it is easy to forget on a success path. The destructor covers each return and runs after the return value has been computed. No library call made during the conversion can therefore affect what the caller finally reads.

The checks and the copying go into two helpers, breakDown for seconds to fields and assemble for fields to seconds. Each takes the C library function as a function pointer. The UTC functions pass gmtime_r and timegm directly. The local functions pass a lambda without captures that takes arcEnvironmentMutex, calls tzset and converts, so the lock still covers exactly that pair of steps. This placement also means that ErrnoScope is constructed before tzset runs. If ArcOS_LocalTime took the lock and called tzset before calling the helper, the remembered errno could already be spoiled. A null argument or unrepresentable seconds still return before the mutex is taken.

ArcOS_UtcOffset needs no new logic. It returns 0 when ArcOS_LocalTime fails, which is also the offset of UTC, and I keep that because the date code rounds this offset to whole hours and should get the same number as today. What changes is that errno now holds EOVERFLOW after such a failure and keeps its previous value otherwise, so a caller who cares can tell the two zeros apart. The comment there should say so.

Ordinary callers should notice nothing. The interval code converts seconds to fields and back through either the local or the UTC pair, and it receives the same values for times in range. For 1133438400, ArcOS_GmTime gives noon on 2005-12-01 and ArcOS_TimeGm returns 1133438400 from those fields, both before and after. The difference is confined to errno and to the contents of the struct after a failure. I still have to check that no caller depends on partly filled fields after -1, which would be an odd thing to rely on.

A test should set errno to a distinctive value and convert 1969-12-31 23:59:59 with ArcOS_TimeGm, expecting -1 with errno unchanged and tm_wday equal to 3, a Wednesday. It should repeat this with ArcOS_MkTime under a UTC zone. The overflowing year should give -1 with EOVERFLOW and every field as it was passed in. A null pointer should give EINVAL from all four functions. Finally, INT64_MAX passed to ArcOS_LocalTime and ArcOS_GmTime should give -1 with EOVERFLOW and leave a pre-filled struct tm unchanged.

@@ -5,10 +5,15 @@
  * arcEnvironmentMutex around tzset and the conversion, so they serialize with other code that
  * takes that mutex. Timers use the monotonic clock, so changes to the wall clock don't affect
  * them.
+ *
+ * A failed conversion sets errno: EINVAL for a null argument, EOVERFLOW for a time out of range.
+ * It leaves the caller's struct tm untouched. A successful one leaves errno as it was, so a caller
+ * that clears errno first can tell a failure from the valid result -1, one second before 1970.
  */
 #include "arc_platform.h"
 #include "env_lock.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <atomic>
@@ -22,6 +27,49 @@
 
 // False when a narrower time_t would truncate the seconds, which makes the conversions return -1.
 bool representable(int64_t seconds) { return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds; }
+
+// Restores errno at the end of the scope, or sets it to the code given to fail().
+class ErrnoScope {
+public:
+    ErrnoScope() : final_(errno) {}
+    ~ErrnoScope() { errno = final_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    int fail(int code) {
+        final_ = code;
+        return -1;
+    }
+
+private:
+    int final_;
+};
+
+// Seconds to fields through convert (localtime_r or gmtime_r); *out is written only on success.
+int breakDown(int64_t seconds, struct tm* out, struct tm* (*convert)(const time_t*, struct tm*)) {
+    ErrnoScope status;
+    if (out == nullptr) return status.fail(EINVAL);
+    if (!representable(seconds)) return status.fail(EOVERFLOW);
+    time_t t = static_cast<time_t>(seconds);
+    struct tm work;
+    if (convert(&t, &work) == nullptr) return status.fail(EOVERFLOW);
+    *out = work;
+    return 0;
+}
+
+// Fields to seconds through convert (mktime or timegm); *fields is normalized only on success.
+int64_t assemble(struct tm* fields, time_t (*convert)(struct tm*)) {
+    ErrnoScope status;
+    if (fields == nullptr) return status.fail(EINVAL);
+    struct tm work = *fields;
+    // The conversion ignores tm_wday on input and sets it to 0..6 on success. A value that is
+    // still negative means failure, which the result -1 alone doesn't.
+    work.tm_wday = -1;
+    time_t seconds = convert(&work);
+    if (work.tm_wday < 0) return status.fail(EOVERFLOW);
+    *fields = work;
+    return static_cast<int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -64,39 +112,37 @@
 }
 
 int ArcOS_LocalTime(int64_t utcSeconds, struct tm* out) {
-    if (out == nullptr || !representable(utcSeconds)) return -1;
-    time_t t = static_cast<time_t>(utcSeconds);
-    std::lock_guard lock(arcEnvironmentMutex());
-    tzset();
-    return localtime_r(&t, out) != nullptr ? 0 : -1;
+    return breakDown(utcSeconds, out, [](const time_t* t, struct tm* work) {
+        std::lock_guard lock(arcEnvironmentMutex());
+        tzset();
+        return localtime_r(t, work);
+    });
 }
 
 int ArcOS_GmTime(int64_t utcSeconds, struct tm* out) {
-    if (out == nullptr || !representable(utcSeconds)) return -1;
-    time_t t = static_cast<time_t>(utcSeconds);
     // Needs no lock: UTC conversion reads no time-zone setting.
-    return gmtime_r(&t, out) != nullptr ? 0 : -1;
+    return breakDown(utcSeconds, out, gmtime_r);
 }
 
 int64_t ArcOS_TimeGm(struct tm* fields) {
-    if (fields == nullptr) return -1;
-    // timegm may normalize out-of-range fields in place.
-    return static_cast<int64_t>(timegm(fields));
+    // timegm may normalize out-of-range fields.
+    return assemble(fields, timegm);
 }
 
 int64_t ArcOS_MkTime(struct tm* fields) {
-    if (fields == nullptr) return -1;
-    std::lock_guard lock(arcEnvironmentMutex());
-    tzset();
-    // mktime reads the local zone and may normalize the fields in place.
-    return static_cast<int64_t>(mktime(fields));
+    // mktime reads the local zone and may normalize the fields.
+    return assemble(fields, [](struct tm* work) {
+        std::lock_guard lock(arcEnvironmentMutex());
+        tzset();
+        return mktime(work);
+    });
 }
 
 long ArcOS_UtcOffset(int64_t utcSeconds) {
     struct tm local;
     if (ArcOS_LocalTime(utcSeconds, &local) != 0) return 0;
-    // Seconds that can't be converted give 0, the same as UTC. Otherwise the result is seconds
-    // east of UTC.
+    // Seconds that can't be converted give 0, the same as UTC, but set errno to EOVERFLOW.
+    // Otherwise the result is seconds east of UTC.
     return local.tm_gmtoff;
 }
 
